In the table list, filtering on a field that has no value gives an empty list, even when the table holds rows where that field is null. The search completion does the same: if one of its fixed equalities has no value, it proposes nothing. Wanted: an equality whose value is null selects the rows where the field is null, both in the list's SELECT and in the completion. This matters because users cannot isolate incomplete records today. Equalities that carry a value, including a non-null empty text, must keep their present meaning, and the marks must stay matched to the values.

MakeQuery turns each Uguaglianza of filtroGriglia into a condition of the form " AND (A = :P0)" and appends u.valore to q.valori, whatever that value is. CompletaRicerca does the same with its fixed equalities, except that the mark is "?" and the value goes into its own valori list. Neither place looks at whether the value is null. In SQL a comparison with NULL by "=" is never true, not even for a row whose field is NULL, so such a condition rejects every row of the table.

A concrete case shows it. With a null value on A and the value 5 on B, MakeQuery produces " AND (A = :P0) AND (B = :P1)" today and puts two entries into valori, the null and the 5. The statement is valid and runs, but it returns no rows even if the table has a record with A null and B equal to 5. The result looks like a filter that legitimately matches nothing, so the user has no hint that the question was asked in the wrong way.

What I want for the same input is " AND (A IS NULL) AND (B = :P0)", with valori holding only the 5. The number of the mark already comes from q.valori.size(), and I keep that. Because the null equality appends nothing, the next mark takes the number that the null one would have used, and the marks stay contiguous from :P0 without a second counter. Two equalities that both have values still give :P0 and :P1 exactly as now.

Firebird also has IS NOT DISTINCT FROM, which would let me keep one mark per equality and bind the null. I prefer IS NULL for two reasons. The text for ordinary equalities stays exactly as it is, so anything that compares the generated SQL still agrees. A parameter that carries only a null also has no purpose once the text itself says what is wanted.

The two functions need the same decision, so I put it in one local helper, CondizioneUguale. It receives the equality, the mark to use and the list of values, and it returns the condition while appending the value only when there is one. The callers keep their own IdentificatoreValido check on u.campo before they call it, because they react differently to a bad name: MakeQuery sets valido to false and returns q, while CompletaRicerca returns an empty text. The helper therefore relies on a name that is already checked, and its comment says so.

Deciding what counts as null needs some care. QVariant::isNull() is enough for an empty variant, but in Qt 6 a variant that contains a null QString or a null QDate does not report itself as null, whereas in Qt 5 it does. The driver probably sends such contents as NULL in both versions, so the condition would go on matching nothing. SenzaValore therefore also asks the content for the text, date, time and date-time types. This gives the same answer with either version, and it needs only the QDateTime header in addition.

An empty text that is not null is a different matter. A field containing '' is not NULL for Firebird, and an equality with '' is a perfectly good one, so it keeps "=" and its bound value. Numbers are also unaffected: a zero is a value, and for a type that the switch does not name, only isNull() on the variant decides.

For CompletaRicerca, take a null fixed equality on A and the typed text "RO". Today the conditions are " AND (A = ?)" followed by the STARTING WITH condition on campo, with the null and "RO" as values, and the answer is always empty. Afterwards the first condition is " AND (A IS NULL)" and the only value is "RO", which belongs to the single question mark left. The order remains the fixed equalities first and the typed text last, which positional binding requires. The window TFListaTab passes Fixed1 and Fixed2 here, so both of its searches gain the new behaviour without any change on their side.

One consequence deserves a comment above MakeQuery: q.valori can now be shorter than filtroGriglia. A caller that binds by walking q.valori is fine, and TestoSql carries that list for this purpose. A caller that numbered its marks from the filter's own positions would go wrong, so the places that run the result still have to be checked for that, although I think it unlikely.

Tests should pin the text and the values together. For MakeQuery I would use a null equality before, between and after ordinary ones, and check that the marks are contiguous and that valori has one entry per mark. A null QString and a null QDate inside a variant should give IS NULL, while an empty but non-null text should still give "= :P0". For CompletaRicerca, a table with one row where the fixed field is null and one where it is filled is enough: a null equality must propose the first row's value, and an equality with a value must propose the second's.

@@ -6,6 +6,7 @@
  */
 #include "accounting/core/ListaTabella.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include "accounting/core/Util.h"
@@ -14,9 +15,42 @@
 
 namespace orv::contabilita {
 
+namespace {
+
+// True when an equality has no value to compare with. Depending on the Qt version, a variant that
+// holds a null text or date may not call itself null, so its content is asked as well. An empty
+// text that is not null remains a value like the others.
+bool SenzaValore(const QVariant& valore) {
+  if (valore.isNull()) return true;
+  switch (valore.userType()) {
+    case QMetaType::QString:
+      return valore.toString().isNull();
+    case QMetaType::QDate:
+      return valore.toDate().isNull();
+    case QMetaType::QTime:
+      return valore.toTime().isNull();
+    case QMetaType::QDateTime:
+      return valore.toDateTime().isNull();
+    default:
+      return false;
+  }
+}
+
+// The condition for one equality, whose field name the caller has already checked. With a value it
+// is " AND (A = <segno>)" and the value joins `valori`. Without one it is " AND (A IS NULL)", since
+// "= NULL" is never true in SQL; `segno` is then unused and `valori` stays as it is.
+QString CondizioneUguale(const Uguaglianza& u, const QString& segno, QVariantList* valori) {
+  if (SenzaValore(u.valore)) return " AND (" + u.campo + " IS NULL)";
+  *valori << u.valore;
+  return " AND (" + u.campo + " = " + segno + ")";
+}
+
+}  // namespace
+
 // Filtro, _Filtro and ordinamento enter the text as they stand; OrdinamentoDa produces a suitable
 // ordinamento. One bad field name makes the whole result invalid, so check `valido` before using
-// `testo`.
+// `testo`. An equality with a null value asks for IS NULL and has no mark, so `valori` can be
+// shorter than filtroGriglia: bind from `valori`, not from the filter's positions.
 TestoSql MakeQuery(const ImpostazioniLista& l, const QList<Uguaglianza>& filtroGriglia,
                    const QString& ordinamento, const QString& _Filtro) {
   TestoSql q;
@@ -34,9 +68,10 @@
       return q;
     }
     // The mark takes the list's size before its value is added, which keeps the two in step:
-    // equalities on A and B give " AND (A = :P0) AND (B = :P1)".
-    condizioni << QStringLiteral(" AND (%1 = :P%2)").arg(u.campo).arg(q.valori.size());
-    q.valori << u.valore;
+    // equalities on A and B give " AND (A = :P0) AND (B = :P1)". With a null value on A they give
+    // " AND (A IS NULL) AND (B = :P0)".
+    const QString segno = QStringLiteral(":P%1").arg(q.valori.size());
+    condizioni << CondizioneUguale(u, segno, &q.valori);
   }
   // The (1=1) lets every condition begin with AND, whichever comes first.
   if (!condizioni.isEmpty()) q.testo += " WHERE (1=1)" + condizioni.join(QString());
@@ -87,12 +122,11 @@
   if (!IdentificatoreValido(tabella) || !IdentificatoreValido(campo)) return {};
   QString sql = "SELECT FIRST 1 " + campo + " FROM " + tabella + " WHERE (1=1)";
   // Values are added in the order of the question marks: the fixed equalities first, the typed
-  // text last.
+  // text last. A fixed equality with a null value has neither mark nor value.
   QVariantList valori;
   for (const Uguaglianza& u : fisse) {
     if (!IdentificatoreValido(u.campo)) return {};
-    sql += " AND (" + u.campo + " = ?)";
-    valori << u.valore;
+    sql += CondizioneUguale(u, QStringLiteral("?"), &valori);
   }
   // A prefix, not a LIKE pattern: "%" and "_" typed by the user are letters like the others.
   sql += " AND (" + campo + " STARTING WITH ?)";
